The placement benchmark times scaling a whole picture to its place, but not scaling again just the part that changed. The scaler already offers that for a destination, and a blinking cursor or a typed character changes one character cell. Today these benchmarks cannot say what such a small change costs against the frame budget, or how much it saves over the whole picture. Please measure a one-cell change too, for text and graphics pictures enlarged and for one reduced picture, where no saving is expected. The existing benchmarks should keep their names, arguments and what they measure.

Each iteration of BM_ScaleToPlace takes a start time, calls scaler.scale with the complete source picture and the complete output buffer, and reports the elapsed time. That is the right figure when everything on the screen is new. It says nothing about small changes, and PictureScaler has a separate path for those: region_showing turns a changed source rectangle into the destination rectangle that depends on it, and scale_region writes no more than that rectangle. The timed loop calls neither of them.

The gap matters because the two costs should differ greatly. Take the text picture on a 1920 by 1080 display with Fill. The source is 720 by 400 and the destination is the largest 4:3 area, 1440 by 1080, so the present loop writes 1,555,200 pixels per iteration. A cell 9 dots wide and 16 lines high at column 40, row 12 covers source columns 360 to 368 and lines 192 to 207. By the scaler's documented rule, where a pixel shows the source pixel under its centre, that is 18 destination columns and lines 518 to 561, or 792 pixels. With the new path, an iteration should write about that many.

I could add a sixth argument to BM_ScaleToPlace that chooses between the whole picture and one cell. But the argument names and values form part of each benchmark's reported name, so every existing name would change and comparisons with saved results would break. A separate function with its own copy of the setup would avoid that, but the placement, the source picture and the buffers would then be built in two places that could drift apart. I prefer to turn the present body into scale_to_place, which takes a Redraw value, and keep BM_ScaleToPlace as a thin function that asks for Redraw::Whole. A second thin function, BM_ScaleCellToPlace, asks for Redraw::OneCell.

The cell has to be one that the picture could really contain. Dividing the source width by TextMemory::kColumns, which is 80, gives 9 for the 720-dot text picture and 8 for a 640-pixel picture, so one expression serves all the modes. I take a height of 16 lines, which is the text mode's cell height. Row 12 then ends at line 207, which is inside even the 350-line picture, so the rectangle never needs clipping.

region_showing belongs inside the timed section. A caller with a changed rectangle has to work out the destination rectangle before it can call scale_region, so leaving it out would understate the cost of the update. The comment that says only the scale call is timed must therefore be reworded. For Redraw::Whole the loop still makes the same scale call with the same arguments. The only extra work is one well-predicted comparison, which is negligible beside writing a whole destination.

Reduction is the edge case. The scaler's contract says that a picture reduced down is written whole, because each of its lines looks at several rows. On the 480 by 320 display the 640 by 480 picture goes to a destination 320 lines high, so the one-cell run there should cost roughly what the whole picture costs. I include it deliberately and explain it in a comment, because otherwise that result would look like a mistake beside the enlarged cases. The grid is enough there, so every new run passes 0 for noise.

A one-cell iteration is short, so the two clock reads make up a larger share of its time than they do for a whole picture. The first call also probably includes working out the axis maps, as it does for the whole picture today. Manual timing averages over many iterations, so I accept both effects and do not add a warm-up that the existing runs lack.

No unit test follows from this, since the result is a measurement. What I would check is that the existing benchmarks are still listed under their old names, that the four new runs appear with the same argument names, and that each new run sets the budget counter. The enlarged one-cell runs should then come out far below their whole-picture counterparts, and the reduced one close to its own.

@@ -1,6 +1,7 @@
 // Scaling a scanned picture to its place: what the host pays for every new
 // picture on top of scan-out, for each presentation at common display
-// sizes, enlarged and reduced.
+// sizes, enlarged and reduced; and what it pays when only one character
+// cell of the picture changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,14 @@
 using platform::host::Size;
 using platform::vga::Mode;
 
-// Only the scale call is timed: the placement, the source picture and the output buffer are made
-// once, before the loop. The source has the size the placement reads from, the output the size of
-// its destination, not of the whole display.
-void BM_ScaleToPlace(benchmark::State& state) {
+// What is scaled again: the whole picture, or only the part that shows one changed character
+// cell, as a blinking cursor or a typed character leaves it.
+enum class Redraw { Whole, OneCell };
+
+// Only the scaling is timed, for one cell with finding the part to scale: the placement, the
+// source picture and the output buffer are made once, before the loop. The source has the size
+// the placement reads from, the output the size of its destination, not of the whole display.
+void scale_to_place(benchmark::State& state, Redraw redraw) {
     const Size display{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const auto mode = static_cast<Mode>(state.range(2));
     const auto presentation = static_cast<Presentation>(state.range(3));
@@ -41,10 +46,19 @@
                 : (x % 40 == 0 || y % 40 == 0) ? 0x00aa00
                                                : 0x000000;
     std::vector<platform::host::Rgb> out(static_cast<size_t>(to.width) * to.height);
+    // The cell at column 40 of row 12, inside the picture in every mode: 9 dots wide in a picture
+    // of 720, 8 in one of 640.
+    const int cell_width = from.width / platform::vga::TextMemory::kColumns;
+    const platform::host::Rect cell{40 * cell_width, 12 * 16, cell_width, 16};
     platform::host::PictureScaler scaler;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scaler.scale(source.data(), from, from.width, out.data(), to, to.width);
+        if (redraw == Redraw::Whole) {
+            scaler.scale(source.data(), from, from.width, out.data(), to, to.width);
+        } else {
+            const auto region = scaler.region_showing(from, to, cell);
+            scaler.scale_region(source.data(), from, from.width, out.data(), to, to.width, region);
+        }
         // Nothing reads the output, so these two keep the compiler from dropping the writes before
         // the clock is read.
         benchmark::DoNotOptimize(out.data());
@@ -52,6 +66,14 @@
         testpat::bench::report_frame_time(
             state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+void BM_ScaleToPlace(benchmark::State& state) {
+    scale_to_place(state, Redraw::Whole);
+}
+
+void BM_ScaleCellToPlace(benchmark::State& state) {
+    scale_to_place(state, Redraw::OneCell);
 }
 
 constexpr auto kFill = static_cast<int64_t>(Presentation::Fill);
@@ -77,4 +99,14 @@
     ->Args({480, 320, k480, kFill, 1})
     ->UseManualTime();
 
+// The same arguments, one cell changed. On the 480 by 320 display the picture is reduced, and the
+// scaler then writes it whole whatever changed: no saving is expected there.
+BENCHMARK(BM_ScaleCellToPlace)
+    ->ArgNames({"width", "height", "mode", "presentation", "noise"})
+    ->Args({1920, 1080, kText, kFill, 0})
+    ->Args({1920, 1080, k350, kFill, 0})
+    ->Args({3840, 2160, k350, kFill, 0})
+    ->Args({480, 320, k480, kFill, 0})
+    ->UseManualTime();
+
 }  // namespace
